The GTextTokenFormatter tests compare only the bytes that have piled up in the sink. They would still pass if the formatter called the sink once per token, although the formatter promises to buffer tokens and hand them on together.

Please cover that promise. Tokens should wait for deliver and arrive in one write. A full buffer should go out before the next token, and an oversized text should stay whole. Buffered tokens should reach the sink they were written for, setFailed should deliver before it changes the flag, and a throwing sink should lose nothing. The formatter itself stays unchanged.

GTokenFormatter documents deliver as handing every token written since the last delivery to the sink in one write. Tokens wait in the formatter until that call, until its buffer fills, or until the sink changes. The tests look at something weaker: as the file comment says, they attach a GMemorySink, write, and compare sink.bytes(). That string is the sum of all writes, so it shows which bytes arrived but not in how many calls, nor when.

The gap matters because the buffering exists for speed. The comment on SinkWriter says that a virtual sink call per token would cost more than formatting the token. If someone made the formatter write through, a comparison of accumulated bytes would see no difference. The complete store test shows this: it ends by comparing one long string that finishes with END_DATA, and that string is the same for one write or for dozens.

To see the difference, I need a sink that remembers each call. GMemorySink already stores bytes and honours a capacity, and its write is virtual. A small subclass in this test file can therefore record the offered bytes as a separate string and then pass the call on to the base class. I call it RecordingSink and give it a writes() accessor. Everything the existing checks rely on, such as bytes() and setCapacity, keeps working on it.

The alternative is a write counter in GMemorySink itself, next to its flushCount. That would change a header which other tests and benchmarks use, for a need that belongs to this file. A bare count would also say less than the pieces, because the pieces show where one delivery ends and the next begins. So I keep the helper local and store the content of each call.

The first case is the plain one. I write a class header, beginFields, the string LBL1, the number 3 and endRecord, and check that the sink has received no write at all. After deliver, there must be exactly one write, holding [TN]ALF:1::"LBL1"3; and a line feed. A formatter that writes through would give five pieces for the same calls, and bytes() could not tell the two apart.

In the same case I call deliver a second time with nothing buffered. SinkWriter::deliver returns early when its size is zero, so no empty write should appear. Then I put the number 7 and deliver again. The second piece must be a bare 7, because endRecord clears the need for a blank. The expected list is thus exactly two strings long, which also rules out an empty one between them.

Delivery must not disturb the blank rule either. The noSpace_ flag lives in the formatter and not in the buffer, so a number after a delivered number still needs its blank, while a number after a delivered string needs none. I pin this with the pieces " 1", then " 2" followed directly by the quoted a, then "3". Someone who resets state when the buffer empties would break one of these.

The full buffer needs exact arithmetic. SinkWriter::claim delivers when the buffer already holds kDeliverAt bytes, which is 32 * 1024, or 32768. The number 1234567 with its blank takes 8 bytes, so 4096 of them fill the buffer to exactly that mark. At that point nothing may have reached the sink, because the check runs only when the next token claims its room. The 4097th number then pushes out one write of 32768 bytes and stays behind itself until deliver.

I take the limit from detail::SinkWriter::kDeliverAt and do not repeat 32768 in the test, so a retuned buffer size does not need a second change here. The calculation still depends on the limit being a multiple of the token's 8 bytes, and I assert that first. If the size ever becomes an odd one, the failure then names the broken assumption instead of an off-by-one count of writes.

A token that is longer than the buffer takes the other path, where claim has to grow the block and copy what is already waiting. I put the number 1, then a string 5000 bytes longer than kDeliverAt, then the number 2. The header promises that a token is either whole in the buffer or not there at all. The first piece must therefore be " 1" together with the whole quoted text, and the second must be "2", without a blank because quoted text ends a token.

For a change of sink, the test next to the new cases already shows that detaching to null keeps the 2 written just before. I add the case with two real sinks: a 1 written for the first and a 2 for the second. The first must hold " 1" and the second " 2". This also shows that the blank state belongs to the formatter and travels from one sink to the next.

setFailed deserves its own case, because the existing flag test calls it on a formatter without a sink. With a capacity of 2, putInt(42) buffers " 42", and setFailed(false) must first offer those 3 bytes, of which " 4" fits, and only then clear the flag. If it cleared first and delivered later, the following isFailed would answer true. Then I lift the limit, write a 7 and call setFailed(true): the 7 has to be in the sink before I ask for the flag, which must be true even though that write was complete.

The last case covers a sink that throws. SinkWriter sets its size to zero only after the sink's write has returned, and its comment says that a throwing sink loses nothing that was buffered. I let RecordingSink throw a std::runtime_error once, on request, before it records anything. The 1 must then still be waiting, so after a 2 is added, isFailed delivers " 1 2" as a single write and answers false. This needs stdexcept, and the list of pieces needs vector.

Finally, I let the complete store test use the recording sink as well and check that its whole text is one write. It writes far less than the buffer holds and never calls deliver, so its isFailed check is what sends everything out. Its existing comparison stays as it is. The file comment gets a sentence about the new sink, since comparing sink.bytes() is no longer the only method used here.

@@ -5,7 +5,9 @@
  * GMemorySink, write, and compare sink.bytes(). The state that links one write to the next is
  * whether a number needs a blank before it: it does at the start and after a number, class header
  * or reference, but not after quoted text, "::", ")" or "~". Longer quoted texts are checked
- * against referenceQuoted, and number texts come from floatText and doubleText.
+ * against referenceQuoted, and number texts come from floatText and doubleText. When tokens leave
+ * the formatter's buffer, and in how many writes, is checked with a RecordingSink, which keeps
+ * every write apart.
  */
 #include "orv/store/text_token_formatter.h"
 
@@ -17,9 +19,12 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "orv/store/detail/sink_writer.h"
 #include "orv/store/memory_sink.h"
 #include "tests/support/formatter_cases.h"
 
@@ -43,6 +48,31 @@
 void expectCases(std::span<const Case> cases) {
     testing::expectFormatterCases<GTextTokenFormatter>(cases);
 }
+
+using Writes = std::vector<std::string>;
+
+// A memory sink that also keeps the bytes of each write() call as a piece of their own. bytes()
+// cannot tell one write of many tokens from one write per token; writes() can.
+class RecordingSink : public GMemorySink {
+public:
+    std::size_t write(std::size_t length, const void* data) override {
+        if (throwNext_) {
+            throwNext_ = false;
+            throw std::runtime_error("the sink gave up");
+        }
+        writes_.emplace_back(static_cast<const char*>(data), length);
+        return GMemorySink::write(length, data);
+    }
+
+    // Each piece is what the formatter offered, including any part that a full sink did not take.
+    const Writes& writes() const noexcept { return writes_; }
+    // Makes the next write throw before it takes or records anything.
+    void throwNext() noexcept { throwNext_ = true; }
+
+private:
+    Writes writes_;
+    bool throwNext_ = false;
+};
 
 // Runs between escapes are copied word-wise, in overlapping pieces: a text of every length up
 // to past the word copies, with an escaped byte at each end or none, must arrive whole.
@@ -871,7 +901,7 @@
 // Two label formats as the compiler writes them, with line feeds where the file sink puts
 // carriage return and line feed.
 TEST(TextTokenFormatterTest, WritesACompleteStore) {
-    GMemorySink sink;
+    RecordingSink sink;
     GTextTokenFormatter f;
     f.setSink(&sink);
 
@@ -925,6 +955,8 @@
               R"([TN]ALF:1::"LBL2""A5"2'3'""'\0'"$Date ";)"
               "\n"
               "END_DATA");
+    // Nothing called deliver(), so the whole store left in the one delivery that isFailed() made.
+    EXPECT_EQ(sink.writes(), Writes{sink.bytes()});
 }
 
 TEST(TextTokenFormatterTest, ShortWritesSetTheFailedFlagAndWritingGoesOn) {
@@ -963,6 +995,27 @@
     EXPECT_TRUE(f.isFailed());
     f.setFailed(false);
     EXPECT_FALSE(f.isFailed());
+}
+
+TEST(TextTokenFormatterTest, SetFailedDeliversBeforeItChangesTheFlag) {
+    RecordingSink sink;
+    sink.setCapacity(2);
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+
+    // The short write happens inside setFailed and is cleared by it. Were the token still waiting
+    // afterwards, the next isFailed() would deliver it and answer true.
+    f.putInt(42);
+    f.setFailed(false);
+    EXPECT_EQ(sink.writes(), Writes{" 42"});
+    EXPECT_EQ(sink.bytes(), " 4");
+    EXPECT_FALSE(f.isFailed());
+
+    sink.setCapacity(GMemorySink::kUnlimited);
+    f.putInt(7);
+    f.setFailed(true);
+    EXPECT_EQ(sink.bytes(), " 4 7");
+    EXPECT_TRUE(f.isFailed()) << "a complete write does not clear the flag";
 }
 
 TEST(TextTokenFormatterTest, WithoutASinkNothingIsWrittenAndNothingFails) {
@@ -984,6 +1037,106 @@
     EXPECT_FALSE(f.isFailed());
     // The string before the sink came still ended a token: no blank before the 2.
     EXPECT_EQ(sink.bytes(), "2");
+}
+
+TEST(TextTokenFormatterTest, TokensWaitForDeliverAndArriveInOneWrite) {
+    RecordingSink sink;
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+
+    f.classHeader("TN", "ALF", 1);
+    f.beginFields();
+    f.putString("LBL1");
+    f.putULong(3);
+    f.endRecord();
+    EXPECT_EQ(sink.writes(), Writes{}) << "nothing leaves before the delivery";
+
+    f.deliver();
+    // Nothing waits any more, so this call must not reach the sink with an empty write.
+    f.deliver();
+    f.putULong(7);
+    f.deliver();
+    EXPECT_EQ(sink.writes(), (Writes{"[TN]ALF:1::\"LBL1\"3;\n", "7"}));
+}
+
+TEST(TextTokenFormatterTest, DeliveringKeepsTheBlankState) {
+    RecordingSink sink;
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+    f.putInt(1);
+    f.deliver();
+    f.putInt(2);
+    f.putString("a");
+    f.deliver();
+    f.putInt(3);
+    f.deliver();
+    EXPECT_EQ(sink.writes(), (Writes{" 1", " 2\"a\"", "3"}));
+}
+
+TEST(TextTokenFormatterTest, AFullBufferIsDeliveredBeforeTheNextToken) {
+    constexpr std::size_t kFull = detail::SinkWriter::kDeliverAt;
+    const std::string token = " 1234567";
+    ASSERT_EQ(kFull % token.size(), 0U) << "the tokens must fill the buffer exactly";
+    RecordingSink sink;
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+
+    std::string full;
+    for (std::size_t i = 0; i < kFull / token.size(); ++i) {
+        f.putInt(1234567);
+        full += token;
+    }
+    EXPECT_EQ(sink.writes().size(), 0U) << "a full buffer waits for the next token";
+
+    f.putInt(1234567);
+    ASSERT_EQ(sink.writes().size(), 1U);
+    EXPECT_EQ(sink.writes()[0].size(), kFull) << "the new token is not part of the delivery";
+    f.deliver();
+    EXPECT_EQ(sink.writes().size(), 2U);
+    EXPECT_EQ(sink.bytes(), full + token);
+}
+
+TEST(TextTokenFormatterTest, ATextLongerThanTheBufferStaysWhole) {
+    const std::string text(detail::SinkWriter::kDeliverAt + 5000, 'a');
+    RecordingSink sink;
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+    // The 1 already waits when the buffer has to grow for the text, and must survive that.
+    f.putInt(1);
+    f.putString(text);
+    f.putInt(2);
+    f.deliver();
+    ASSERT_EQ(sink.writes().size(), 2U);
+    EXPECT_EQ(sink.writes()[0], " 1\"" + text + "\"");
+    EXPECT_EQ(sink.writes()[1], "2");
+}
+
+TEST(TextTokenFormatterTest, TokensGoToTheSinkTheyWereWrittenFor) {
+    RecordingSink first;
+    RecordingSink second;
+    GTextTokenFormatter f;
+    f.setSink(&first);
+    f.putInt(1);
+    f.setSink(&second);
+    f.putInt(2);
+    f.deliver();
+    EXPECT_EQ(first.writes(), Writes{" 1"});
+    // The blank state belongs to the formatter and moves on to the new sink.
+    EXPECT_EQ(second.writes(), Writes{" 2"});
+}
+
+TEST(TextTokenFormatterTest, AThrowingSinkLosesNoBufferedToken) {
+    RecordingSink sink;
+    GTextTokenFormatter f;
+    f.setSink(&sink);
+    f.putInt(1);
+    sink.throwNext();
+    EXPECT_THROW(f.deliver(), std::runtime_error);
+    EXPECT_EQ(sink.bytes(), "");
+
+    f.putInt(2);
+    EXPECT_FALSE(f.isFailed()) << "an exception is not a short write";
+    EXPECT_EQ(sink.writes(), Writes{" 1 2"});
 }
 
 TEST(TextTokenFormatterTest, OverlongClassNamesAreCutAndReported) {
